Looking up the nearest stock wire size should support diameters typed exactly halfway between two neighbouring sizes. The larger, stronger wire is meant to win such a tie, but today the winner depends on how the decimals happen to round in binary. In the inch series 0.4845 gives 0.500, the larger neighbour, while 0.5155 also gives 0.500, the smaller one. A designer cannot predict that, and it can suggest the weaker wire. We want a halfway diameter to give the larger size in both the inch and the metric series, with other diameters resolving as they do now.

The tie rule in `nearest_stock_size` lives in one comparison. The loop moves `best` to index `i` when `std::fabs(series.sizes[i] - typed) <= std::fabs(series.sizes[best] - typed)`. The `<=` is there so that the later, larger size wins when the two distances are equal. The comment above it says the comparison is made in the series' own unit "so a tie is a tie in the sizes as printed". That is the right intention, but comparing in the printed unit is not enough to deliver it.

The cause is that both the sizes and the typed diameter are decimals stored as doubles. Most of them are not representable, so each one is rounded up or down a little. The subtraction of two close values is exact, which means it faithfully exposes those rounding errors. Two distances that are equal on paper can therefore differ in the last bit, and `<=` then decides on that bit.

Take 0.5155 in, halfway between the neighbouring inch sizes 0.500 and 0.531. On paper both distances are 0.0155. As doubles, 0.500 is exact, 0.531 is rounded up and 0.5155 is rounded down, so the distance to 0.531 comes out larger by 2^-53, about 1.1e-16. The comparison is false, `best` stays on 0.500, and the function returns the smaller wire. With 0.4845, halfway between 0.469 and 0.500, the rounding errors cancel, the distances are equal, and the larger size 0.500 is returned. So the same rule gives opposite outcomes for two diameters that look alike to the person typing them.

The metric series has one more source of noise. The diameter arrives in inches and is multiplied by `mm_per_inch` before the comparison, and the exploration screen passes a typed diameter to this function, probably after a conversion of its own. A value such as 1.85 mm can pick up rounding on the way to inches and again on the way back, so I should not expect an exact tie there either.

I want a tie to mean that the distances agree within a small tolerance, and I call it `tie_tolerance`. I set it to 1e-9 in the series' own unit. Double rounding at these magnitudes is many orders smaller than that, even after a couple of conversions. On the other side, 1e-9 is far finer than any spacing between sizes, so a diameter that is really nearer to the smaller size still gets it. For example, 0.5154 is 0.0154 from 0.500 and 0.0156 from 0.531, and that difference of 0.0002 dwarfs the tolerance.

An alternative is to round the typed diameter to a fixed number of decimals first. I do not like that, because the rounded value is still a double and has the same representation problem, and I would have to choose a precision for each unit. Scaling everything to integers would work, but it means changing how the sizes are stored for the sake of one comparison. A tolerance touches only the decision that is wrong.

I could add the tolerance inside the present loop, but I prefer to move the choice into a `constexpr` helper, `nearest_index`. The sizes already have `static_assert` checks for their order and end values, and the tie rule can be checked in the same way if the choice is usable at compile time. `std::fabs` is not dependably `constexpr`, so the helper avoids it. Because the sizes are ascending, `std::lower_bound` finds the first size not below the typed diameter, and only that size and the one before it can be nearest. The distances are then plain non-negative differences, and the larger size wins when `to_larger <= to_smaller + tie_tolerance`.

The ends need care. If the typed diameter is at or below the first size, the lower bound is index 0 and the helper returns 0. If it is above the last size, the lower bound is the end and the helper returns the last index. That agrees with the loop, so 0.0001 in still gives 0.004 and 2.0 in still gives 0.625. The early return for a diameter that is not finite or not positive stays in front, so the helper is never handed a NaN by this function.

The checks should pin the general rule as well as the two examples. For both series I assert that each size resolves to itself and that the midpoint of each neighbouring pair resolves to the larger size. Computed midpoints are not necessarily the decimals that people type, so I also assert 0.5155, 0.4845 and the near miss 0.5154 for inch, and 1.85 for metric, which must give 1.90. A further assertion keeps a thousand times the tolerance below the smallest step of each series, so a finer size added later cannot quietly make the tolerance significant.

What a caller notices is confined to halfway diameters, some of which now give the next size up. The signature of `nearest_stock_size` and its result in inches through `stock_size_inch` stay as they are. A unit test calling the public function with 0.5155 in the inch series and 1.85 / 25.4 in the metric series would be a useful complement, since the second one also goes through the conversion that the compile-time checks bypass.

@@ -1,7 +1,10 @@
 #include "core/stock_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/units.h"
 
@@ -29,6 +32,17 @@
     2.80, 3.00, 3.20, 3.40, 3.60, 3.80, 4.00, 4.25, 4.50, 4.75, 5.00, 5.30, 5.60, 6.00, 6.30, 6.50,
     7.00, 7.50, 8.00, 8.50, 9.00, 9.50, 10.0, 10.5, 11.0, 12.0, 12.5, 13.0, 14.0, 15.0, 16.0};
 
+// How far, in the series' unit, the distances to two sizes may differ and
+// still be a tie. A decimal diameter and the sizes around it are each rounded
+// to a double, so distances equal on paper can differ in the last bits.
+constexpr double tie_tolerance = 1e-9;
+
+constexpr double smallest_step(const auto& sizes) {
+    double step = sizes.back();
+    for (std::size_t i = 1; i < sizes.size(); ++i) step = std::min(step, sizes[i] - sizes[i - 1]);
+    return step;
+}
+
 constexpr bool ascending(const auto& sizes) {
     for (std::size_t i = 1; i < sizes.size(); ++i)
         if (!(sizes[i - 1] < sizes[i])) return false;
@@ -36,6 +50,9 @@
 }
 static_assert(ascending(inch_sizes) && inch_sizes.front() == 0.004 && inch_sizes.back() == 0.625);
 static_assert(ascending(metric_sizes) && metric_sizes.front() == 0.1 && metric_sizes.back() == 16);
+// The tolerance is to settle ties, not to pull in a size that is farther off.
+static_assert(tie_tolerance * 1000 < smallest_step(inch_sizes));
+static_assert(tie_tolerance * 1000 < smallest_step(metric_sizes));
 
 // Carbon and alloy spring steels (music wire, hard drawn MB and HD, oil
 // tempered, chrome vanadium, chrome silicon) and the stainless wires
@@ -50,6 +67,33 @@
                               inch_materials};
 const StockSeries metric_series{"ISO metric spring wire (mm)", StockUnit::mm, metric_sizes,
                                 metric_materials};
+
+// The index of the size nearest to `typed`, both in the series' unit; on a
+// tie the larger size.
+constexpr std::size_t nearest_index(std::span<const double> sizes, double typed) {
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), typed);
+    const auto i = static_cast<std::size_t>(above - sizes.begin());
+    if (i == 0) return 0;
+    if (i == sizes.size()) return i - 1;
+    const double to_larger = sizes[i] - typed;
+    const double to_smaller = typed - sizes[i - 1];
+    return to_larger <= to_smaller + tie_tolerance ? i : i - 1;
+}
+
+// Each size is nearest to itself, and halfway to the next the larger wins.
+constexpr bool ties_take_larger(const auto& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (nearest_index(sizes, sizes[i]) != i) return false;
+        if (i > 0 && nearest_index(sizes, (sizes[i - 1] + sizes[i]) / 2) != i) return false;
+    }
+    return true;
+}
+static_assert(ties_take_larger(inch_sizes) && ties_take_larger(metric_sizes));
+// Halfway diameters as they are typed, and one just short of halfway.
+static_assert(inch_sizes[nearest_index(inch_sizes, 0.4845)] == 0.500);
+static_assert(inch_sizes[nearest_index(inch_sizes, 0.5155)] == 0.531);
+static_assert(inch_sizes[nearest_index(inch_sizes, 0.5154)] == 0.500);
+static_assert(metric_sizes[nearest_index(metric_sizes, 1.85)] == 1.90);
 
 }  // namespace
 
@@ -74,16 +118,11 @@
 }
 
 double nearest_stock_size(const StockSeries& series, double wire_dia) {
-    const std::size_t count = series.sizes.size();
     if (!std::isfinite(wire_dia) || wire_dia <= 0) return stock_size_inch(series, 0);
-    // Compared in the series' own unit, so a tie is a tie in the sizes as
-    // printed.
+    // Compared in the series' own unit and within tie_tolerance, so a tie is
+    // a tie in the sizes as printed.
     const double typed = series.unit == StockUnit::mm ? wire_dia * mm_per_inch : wire_dia;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (std::fabs(series.sizes[i] - typed) <= std::fabs(series.sizes[best] - typed)) best = i;
-    }
-    return stock_size_inch(series, best);
+    return stock_size_inch(series, nearest_index(series.sizes, typed));
 }
 
 }  // namespace hx::core
